controlText and setControlText each carry their own copy of the rules for where a control's text lives: window title, tab text, button, label, group box, menu, dock widget. The two copies agree today only because they are kept in the same order by hand. If one of them gains a control type or is reordered, the localizer could read a text from one place and write its translation to another. Please have those rules stated once and used for both reading and writing. Every control must keep giving and receiving its text exactly as it does now.

The two functions answer the same question, namely which place holds the text of this control, and each answers it with its own chain of tests. controlText checks isWindow, then tabOfPage, then casts to QAbstractButton, QLabel, QGroupBox, QMenu and QDockWidget. setControlText repeats those seven tests in the same order, with the setter where the other has the getter. The comment at the top of the file even names the matching order as the reason why a text returns to the place it came from.

I find no control for which the two chains disagree today, so this is not a bug fix. The weakness is that nothing enforces the agreement. Supporting one more kind of control means adding a branch to both chains, and forgetting one of them still compiles. The tree walker reads a text with controlText and later hands a text to setControlText for the same control, so a mismatch would show up as a translation that goes missing or lands on the wrong property.

The order matters in particular for tab pages. The comment in controlText explains that a group box used as a tab page gives the tab's text and not its own title, which is why tabOfPage comes before the casts. That explanation stands only in the reading chain. Someone reordering setControlText finds no warning there, although the same reasoning applies to it.

I want one function, textPlace, that runs the tests once and returns a getter and a setter together. A small struct, TextPlace, holds the two as std::function members. Because each branch returns both, the reading side and the writing side cannot be given different orders, and a new kind of control needs one branch. controlText then calls the getter if there is one, and setControlText calls the setter if there is one.

An enum naming the place, with a switch in each function, would also fix the order in one spot. But each switch would have to cast the widget again, and there would still be two lists of control types to keep in step. Qt's property system is another candidate, since this file already uses properties for its marks: I could return a property name such as "text" or "title". However, a subclass that declares a property of the same name would then be picked up instead of the base class accessor, and a misspelt name would fail only at run time. Member function pointers keep the current calls and are checked by the compiler.

Most branches pair a getter with a setter on one object, so a helper template, placeIn, builds the two lambdas from the object and two member pointers. The tab branch needs its own lambdas, because tabText and setTabText also take the index. For the dock widget I name the template argument QWidget explicitly. windowTitle is a member of QWidget, so deduction would otherwise see QDockWidget from the object and QWidget from the member pointers, and fail.

controlText takes a const widget, while a place that can also write needs a non-const one. I therefore cast the constness away in controlText and call only the getter there, so the widget is not modified. tabOfPage already makes the same kind of cast for indexOf. The public signatures stay as they are, and so callers are unaffected. The lambdas hold raw pointers, which is safe here because each TextPlace is used at once and then goes out of scope. The price is a little std::function overhead per call, which should not matter next to the work of updating a widget.

Take a QGroupBox titled "Options" that is a page of a QTabWidget under the tab text "Maps". Today controlText with isWindow false returns "Maps", and setControlText with "Karten" changes the tab and leaves the title "Options". With textPlace, tabOfPage still succeeds before any cast, so the getter returns "Maps" and the setter calls setTabText with the same index. The group box title is again untouched.

Now take a QLineEdit that is neither a window nor a tab page. Every test fails in both present chains, so controlText returns an empty QString and setControlText does nothing. In the new code textPlace returns a TextPlace whose two members are empty. Calling an empty std::function would throw, or abort where exceptions are disabled, so both callers test the member first. The result is the same empty string and the same lack of effect.

A test should pin down the round trip: for each supported kind of control, set a text, read it back, and check the widget's own accessor. The group box on a tab page deserves its own case that also checks the unchanged title, and so does a control without a text. Including a dock widget with isWindow false would exercise the branch with the explicit template argument. The opening comment has to change as well, because it describes two sequences of tests that will no longer exist.

@@ -2,7 +2,7 @@
  * Answers what a widget counts as and where its text lives, by trying Qt casts in a fixed order.
  * Two marks, stored as dynamic properties on the widget itself, adjust this: one turns a list
  * widget into a list view, the other says that the text is to be left alone. controlText and
- * setControlText test in the same order, so a text is written back to the place it was read from.
+ * setControlText both ask textPlace, so a text is written back to the place it was read from.
  */
 #include "ControlKinds.h"
 
@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+
 namespace zem {
 
 namespace {
@@ -34,6 +36,41 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     index = tabs ? tabs->indexOf(const_cast<QWidget*>(control)) : -1;
     return index >= 0 ? tabs : nullptr;
+}
+
+// Where the text of a control lives. Both members are empty for a control without such a text.
+struct TextPlace {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The place that a getter and a setter of `owner` share.
+template <typename Owner>
+TextPlace placeIn(Owner* owner, QString (Owner::*read)() const,
+                  void (Owner::*write)(const QString&)) {
+    return {[=] { return (owner->*read)(); }, [=](const QString& text) { (owner->*write)(text); }};
+}
+
+// The first match decides, for reading and writing alike.
+TextPlace textPlace(QWidget* control, bool isWindow) {
+    if (isWindow) return placeIn(control, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    int index = -1;
+    // Comes before the casts: a group box used as a tab page gives the tab's text, not its own
+    // title.
+    if (QTabWidget* tabs = tabOfPage(control, index))
+        return {[=] { return tabs->tabText(index); },
+                [=](const QString& text) { tabs->setTabText(index, text); }};
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return placeIn(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return placeIn(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return placeIn(group, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return placeIn(menu, &QMenu::title, &QMenu::setTitle);
+    if (auto* dock = qobject_cast<QDockWidget*>(control))
+        return placeIn<QWidget>(dock, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    return {};
 }
 }  // namespace
 
@@ -64,31 +101,14 @@
 bool keepsText(const QWidget* control) { return control->property(kKeepTextProperty).toBool(); }
 
 QString controlText(const QWidget* control, bool isWindow) {
-    if (isWindow) return control->windowTitle();
-    int index = -1;
-    // Comes before the casts: a group box used as a tab page gives the tab's text, not its own
-    // title.
-    if (QTabWidget* tabs = tabOfPage(control, index)) return tabs->tabText(index);
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-    if (auto* menu = qobject_cast<const QMenu*>(control)) return menu->title();
-    if (auto* dock = qobject_cast<const QDockWidget*>(control)) return dock->windowTitle();
-    return {};
+    // Only the getter is called here, so the widget stays unchanged despite the cast.
+    const TextPlace place = textPlace(const_cast<QWidget*>(control), isWindow);
+    return place.read ? place.read() : QString();
 }
 
 void setControlText(QWidget* control, bool isWindow, const QString& text) {
-    if (isWindow) {
-        control->setWindowTitle(text);
-        return;
-    }
-    int index = -1;
-    if (QTabWidget* tabs = tabOfPage(control, index)) tabs->setTabText(index, text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(control)) menu->setTitle(text);
-    else if (auto* dock = qobject_cast<QDockWidget*>(control)) dock->setWindowTitle(text);
+    const TextPlace place = textPlace(control, isWindow);
+    if (place.write) place.write(text);
 }
 
 QString className(const QWidget* control) {
